The wordhost document tests read each RTF back only with the converter's default setting, where the fast path tries first. A fault that shows only when the passes convert alone goes unnoticed for the documents the add-in writes. We want the vector scripts and the random BackSpace scripts checked both ways, with the random ones also giving the same text each way. The vector test also ends at the first script that has no expectation, does not play or cannot be read, which hides the scripts after it. Those should still be played, and a failed conversion should show the status lines it logged.

Both tests in this file do the same job by hand. They copy keyfont and keymap into a temporary home, run wordhost with `--home` and `--rtf`, build a `ConversionContext` on the bundled key tables, and call `convert_file` on the `tsendrel-unicode` route. Neither sets `context.fast_path`, which is true by default, so every document is converted once, with the fast path tried first.

The context has that flag so that a conversion can be run by the passes alone, and its own comment says that tests and the benchmark compare the two. The documents the add-in writes are good material for that comparison, because they come from real key sequences and not from hand-written RTF. Today a fault in the passes that the fast path does not share would leave both of these tests green.

I have one reservation. Whether the fast path takes the `tsendrel-unicode` route is recorded in the route table, and I still have to check that entry. If it does not, the two conversions probably run the same passes and the second adds little for now. It costs one more conversion of a small file, and it becomes useful as soon as the route is marked fast. The expectation is right in either case, since the flag should never change the text.

The second weakness is how the vector test fails. Its loop uses `ASSERT_TRUE` for the missing vector line, `ASSERT_EQ` for the exit status and `ASSERT_EQ` for the conversion. A fatal assertion returns from the test body, so the first script that trips one of them ends the whole loop. Suppose three scripts remain and the first of them exits with status 1. Under the present lines the report names that script and says nothing about the other two. With non-fatal failures followed by `continue`, the first is reported and the other two are still played and compared.

The third weakness is small but annoying in practice. Both tests create a `StatusCapture` called `lines`, and neither looks at what it collected. When `convert_file` returns -1, the message only says that -1 is not 0, although the driver has logged the reason as a status line and the test holds it in memory. Putting those lines into the failure message answers the first question anyone would ask.

All three needs touch the code that the two tests duplicate, so I move it into two helpers. `play_script` fills the home, runs wordhost and returns its exit status. `read_back` converts the document with a given `fast_path` value and returns the text, or `std::nullopt` after recording a failure. Adding a second conversion to each test in place would leave four copies of the same context setup, and any later change to it would have to be made in all of them.

I considered turning the vector loop into a parameterised test with one instance per script, which would also isolate failures. GoogleTest restricts the characters in parameter names, though, and the script stems come from file names that follow no such rule. It would also change how the tests appear to ctest. Continuing the loop gives the isolation without either concern, and `SCOPED_TRACE(name)` already labels every failure with its script.

The exit status stays with the callers, because the vector test needs it raw. An expectation of "-" means that wordhost must fail, and that branch still checks `EXPECT_NE(status, 0)` and reads no document. If `play_script` asserted success itself, such a script could not be expressed. For every other script the loop expects zero, and skips the reading when the status is something else, since there may be no document to read.

In the vector test both texts are compared with the same unescaped expectation, after the carriage returns are erased as they are now. For a script whose line expects `ka\n`, the present code makes one comparison with "ka" and a newline. The new code makes that comparison twice, under the traces "fast path first" and "passes alone". If only the second text is wrong, the trace says so directly. I need no separate comparison between the two texts here, because both are held to the same expected value.

The random scripts have no expected text, so there the comparison between the two conversions is worth stating. Each text is searched for the bytes of U+FFFD as before, and the second text must also equal the first. I compare the raw bytes and do not erase carriage returns, because a difference in line ends between the two would be a real difference in output. Suppose the fast path gave one syllable and the passes gave the same syllable without its vowel sign. Today that seed passes, since no replacement character appears in the one text that is read. With the new check the inequality is reported together with the script that caused it.

Each conversion writes to its own file in the home, `fast.bo.txt` or `passes.bo.txt`. A text can therefore never be left over from the other conversion. Separate homes would also work, but they would mean playing the script twice, and then a difference could come from the play and not from the reader. One play and two readings of the same RTF put the question to the converter alone.

The captured status lines need some care before they are printed. The driver's messages can hold a bare carriage return, as the disk-space message does between its two sentences, and a terminal would overwrite the start of the line with the rest. I pass each line through `tsd::testing::escape`, so that character shows as `\r`. I do not require the capture to be empty after a successful conversion, because I do not know that the driver stays silent on success and the tests have never claimed it.

The count of played scripts changes slightly in meaning. At present `++played` is reached only after a successful conversion. In the new loop it is reached once wordhost has played the script, even if a reading then fails, because that failure is already recorded and should not bring a second complaint about too few scripts. A script that exits with the wrong status is still not counted. The minimum of eight keeps its purpose, which is to catch an empty or misplaced folder.

`play_script` uses `WORDHOST_PATH`, so it has to sit under the same condition as the code that calls it, and `read_back` sits there with it. Otherwise a build without wordhost would not compile `play_script`. An exception from `copy_file` still ends the test, and I leave that alone, because missing key tables would break every script in the same way. What the tests should pin down is therefore the vector text under both settings, and for each seed the absence of U+FFFD and equal texts.

@@ -1,11 +1,13 @@
 // The add-in's documents read back: wordhost plays each script of tests/vectors/wordhost and
 // examples/wordhost with the add-in, writes the document as RTF, and the document reader gives the
-// Unicode that the keys spell (tests/vectors/documents/wordhost.tsv).
+// Unicode that the keys spell (tests/vectors/documents/wordhost.tsv), both with the converter's fast
+// path tried first and with its passes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,10 +21,43 @@
 
 namespace {
 
+#ifdef WORDHOST_PATH
+// Plays the script at `script_path` through the wordhost binary, which writes its document to `rtf`,
+// and returns the exit status. `home` must be new: it gets its own copies of keyfont and keymap, so
+// nothing one play writes reaches the next.
+int play_script(const tsd::testing::TempDir& home, const std::string& script_path, const std::string& rtf) {
+  for (const char* table : {"keyfont", "keymap"})
+    std::filesystem::copy_file(TSENDREL_SOURCE_DIR "/data/" + std::string(table), home.file(table));
+  return tsd::testing::run_status(
+      tsd::testing::quoted(WORDHOST_PATH) + " --home " + tsd::testing::quoted(home.path()) + " --rtf " +
+      tsd::testing::quoted(rtf) + " " + tsd::testing::quoted(script_path) + " >" +
+      tsd::testing::kNullDevice);
+}
+
+// Reads the document `rtf` back to Unicode, with the fast path tried first or by the passes alone. Each
+// way writes a file of its own in `home`. When the conversion fails, the failure is recorded with the
+// status lines it logged, and there is no text.
+std::optional<std::string> read_back(const tsd::testing::TempDir& home, const std::string& rtf,
+                                     bool fast_path) {
+  ConversionContext context = h2test::test_context();
+  context.key_tables = &h2test::bundled_key_tables();
+  context.fast_path = fast_path;
+  h2test::StatusCapture lines(context);
+  const ConversionRequest request = h2test::test_request(route_id("tsendrel-unicode"));
+  const std::string output = home.file(fast_path ? "fast.bo.txt" : "passes.bo.txt");
+  if (convert_file(context, rtf.c_str(), output.c_str(), request) == 0)
+    return tsd::testing::read_file(output);
+  std::string logged;
+  for (const std::string& line : lines.captured) logged += "\n  " + tsd::testing::escape(line);
+  ADD_FAILURE() << "the document could not be read back; status lines:" << logged;
+  return std::nullopt;
+}
+#endif
+
 // Builds a table from script name to expected text out of the documents vectors. It then plays
 // every ".script" file in both folders through the wordhost binary, each in its own fresh home,
-// and reads the RTF it writes back to Unicode. A vector line with a single field expects empty
-// text.
+// and reads the RTF it writes back to Unicode, with the fast path and without. A vector line with a
+// single field expects empty text. A script that fails is reported, and those after it still play.
 TEST(wordhost_documents, every_script_gives_the_unicode_its_keys_spell) {
 #ifndef WORDHOST_PATH
   GTEST_SKIP() << "this build has no wordhost";
@@ -40,34 +75,30 @@
       SCOPED_TRACE(name);
       // Every script needs a line in wordhost.tsv, so a script added to either folder cannot play
       // unchecked.
-      ASSERT_TRUE(expected.count(name)) << "no line of wordhost.tsv for the script";
+      if (!expected.count(name)) {
+        ADD_FAILURE() << "no line of wordhost.tsv for the script";
+        continue;
+      }
       tsd::testing::TempDir home;
-      // Each script gets a new home holding its own copies of keyfont and keymap, so nothing one
-      // play writes reaches the next.
-      for (const char* table : {"keyfont", "keymap"})
-        std::filesystem::copy_file(TSENDREL_SOURCE_DIR "/data/" + std::string(table), home.file(table));
       const std::string rtf = home.file("document.rtf");
-      const int status = tsd::testing::run_status(
-          tsd::testing::quoted(WORDHOST_PATH) + " --home " + tsd::testing::quoted(home.path()) + " --rtf " +
-          tsd::testing::quoted(rtf) + " " + tsd::testing::quoted(entry.path().string()) + " >" +
-          tsd::testing::kNullDevice);
+      const int status = play_script(home, entry.path().string(), rtf);
       // An expectation of "-" means wordhost must fail on the script, and no document is read for
       // it.
       if (expected[name] == "-") {
         EXPECT_NE(status, 0);
         continue;
       }
-      ASSERT_EQ(status, 0);
-      ConversionContext context = h2test::test_context();
-      context.key_tables = &h2test::bundled_key_tables();
-      h2test::StatusCapture lines(context);
-      const ConversionRequest request = h2test::test_request(route_id("tsendrel-unicode"));
-      ASSERT_EQ(convert_file(context, rtf.c_str(), home.file("document.bo.txt").c_str(), request), 0);
-      std::string text = tsd::testing::read_file(home.file("document.bo.txt"));
-      // Every carriage return is removed, so the expected texts in the vectors are written with
-      // "\n" line ends only.
-      std::erase(text, '\r');
-      EXPECT_EQ(text, tsd::testing::unescape(expected[name]));
+      EXPECT_EQ(status, 0);
+      if (status != 0) continue;
+      for (const bool fast_path : {true, false}) {
+        SCOPED_TRACE(fast_path ? "fast path first" : "passes alone");
+        std::optional<std::string> text = read_back(home, rtf, fast_path);
+        if (!text) continue;
+        // Every carriage return is removed, so the expected texts in the vectors are written with
+        // "\n" line ends only.
+        std::erase(*text, '\r');
+        EXPECT_EQ(*text, tsd::testing::unescape(expected[name]));
+      }
       ++played;
     }
   // At least eight scripts must have played, so an empty or misplaced folder cannot let the test
@@ -112,29 +143,26 @@
 
 class wordhost_take_back : public ::testing::TestWithParam<TakeBackCase> {};
 
-// Whatever the keys and BackSpaces, every glyph the add-in typed is one the document reader knows.
+// Whatever the keys and BackSpaces, every glyph the add-in typed is one the document reader knows, and
+// the text is the same with the fast path and without.
 TEST_P(wordhost_take_back, random_keys_with_backspace_read_back_without_replacement) {
   // The whole script is traced, so a failure shows the exact keys that produced it.
   const std::string script = random_take_back_script(GetParam().seed, GetParam().keys);
   SCOPED_TRACE(script);
   tsd::testing::TempDir home;
-  for (const char* table : {"keyfont", "keymap"})
-    std::filesystem::copy_file(TSENDREL_SOURCE_DIR "/data/" + std::string(table), home.file(table));
   const std::string rtf = home.file("document.rtf");
-  ASSERT_EQ(tsd::testing::run_status(
-                tsd::testing::quoted(WORDHOST_PATH) + " --home " + tsd::testing::quoted(home.path()) +
-                " --rtf " + tsd::testing::quoted(rtf) + " " +
-                tsd::testing::quoted(home.write("keys.script", script)) + " >" + tsd::testing::kNullDevice),
-            0);
-  ConversionContext context = h2test::test_context();
-  context.key_tables = &h2test::bundled_key_tables();
-  h2test::StatusCapture lines(context);
-  const ConversionRequest request = h2test::test_request(route_id("tsendrel-unicode"));
-  ASSERT_EQ(convert_file(context, rtf.c_str(), home.file("document.bo.txt").c_str(), request), 0);
-  const std::string text = tsd::testing::read_file(home.file("document.bo.txt"));
-  // These bytes are the UTF-8 of U+FFFD, the replacement character. The test expects the reader to
-  // write none of it for any glyph the add-in typed.
-  EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+  ASSERT_EQ(play_script(home, home.write("keys.script", script), rtf), 0);
+  std::optional<std::string> first;
+  for (const bool fast_path : {true, false}) {
+    SCOPED_TRACE(fast_path ? "fast path first" : "passes alone");
+    const std::optional<std::string> text = read_back(home, rtf, fast_path);
+    ASSERT_TRUE(text.has_value());
+    // These bytes are the UTF-8 of U+FFFD, the replacement character. The test expects the reader to
+    // write none of it for any glyph the add-in typed.
+    EXPECT_EQ(text->find("\xEF\xBF\xBD"), std::string::npos) << *text;
+    if (!first) first = text;
+    EXPECT_EQ(*text, *first) << "the passes alone read the document differently";
+  }
 }
 
 // Each case is named after its seed, and the seeds are distinct, so the test names are unique.
